The web host's own switches, such as `--contentRoot`, are let through on our command line only when the value is joined to the switch, as in `--contentRoot=/srv/app`. With a space instead, the value is reported as an unrecognised argument and the service does not start. Please accept the value as the next argument too, unless that argument begins with `-`, and still hand the host its full command line. The help does not mention these switches at all, so please list them there with a short description and both ways of writing the value.

The start-up code knows three switches that it does not declare itself: `--ENVIRONMENT`, `--contentRoot` and `--applicationName`. They are meant for the web host, which gets the same arguments in `CreateHost`. The parser knows nothing of them, so it produces an error message for each one, and `MentionsHostSwitch` filters that message out by looking for the switch name in its text.

That filter is enough for the joined form. For `--contentRoot=/srv/app` there is one argument and one message, the message contains `--contentRoot`, and the loop continues past it. The separate form gives the parser two arguments that it does not recognise, and it writes one message per fault, each with the text of the offending argument. The message for the value contains only the value, so nothing in it matches a host switch.

Take `--contentRoot /srv/app --migration` as an example. Under the present lines `command.Parse(args)` reports `--contentRoot`, which is skipped, and then `/srv/app`, which reaches `Console::WriteErrorLine` and sets `reported`. The process then ends with exit code 0 before it does any work. That is awkward for a service, because whatever launches it sees a successful exit. The settings library's command-line source accepts `--key value` as well as `--key=value`, so the host probably understands the separate form, and only our own check stands in the way.

The cause is that the filter works on messages one at a time, while the link between a switch and its value exists only in the order of the arguments. I could try to repair this in the error loop by remembering the previous message, but two consecutive messages do not prove that the two arguments stood next to each other. In `--contentRoot --verbose stray`, for instance, the messages about `--contentRoot` and `stray` may follow each other although `--verbose` stands between the two arguments. The decision has to be made on the argument list itself.

Declaring the three switches with `AddOption` is not an answer either. The parser's options are boolean, and they take only `true` or `false` as a following value, so `/srv/app` would still be an error. Teaching the parser about text options would be a larger change in a shared component, for switches whose values this code never reads.

So I walk the arguments before parsing and leave out the values that belong to host switches. `WithoutHostValues` remembers whether the previous argument was exactly the name of a host switch, and if so it drops the current one unless it begins with `-`. For the example above the parser gets `--contentRoot --migration`. The only message left is the one about `--contentRoot`, which is skipped as before, and the migration flag is set from the parse result.

I leave the switch itself in the list on purpose. Its message is already handled, and it also keeps its neighbours apart. A boolean option may be followed by `true` or `false`, so if I removed both arguments from `--verbose --contentRoot /srv/app false`, the parser would see `--verbose false` and read the stray `false` as the value of `--verbose`. With the switch still between them, `false` stays a separate unrecognised argument and is reported.

The rule about `-` protects command lines that work today. `--contentRoot --migration` currently skips the first argument and honours the second, and it must go on doing so. In the same way `--contentRoot -h` must still print the help, and it does, because `-h` is never taken as a value and therefore stays among the tokens that the help check searches. The price is that a value which really begins with `-` has to be written in the joined form, and that form is accepted already. A leading slash gets no special treatment, since an absolute path is the most likely value for `--contentRoot`.

Only one argument is taken per switch. In `--ENVIRONMENT Staging extra` the word `Staging` is left out and `extra` is still reported, so a typing mistake further along the line does not slip through. A host switch at the very end of the line behaves as it does now: no value follows it, its message is skipped, and this check raises no complaint.

The name comparison for a separate value is exact and case-sensitive, which matches the existing note about these switches. `--environment Staging` therefore stays rejected, as its lower-case joined form is. I do not relax that here, because it would change what the check accepts in a way that has nothing to do with where the value stands. I also leave the substring search in `MentionsHostSwitch` as it is, since a stricter match there could reject joined spellings that pass today.

The shortened list is for the parser alone. `Main` passes its own `args` to `CreateHost`, and that has to remain so, because the values I leave out are exactly what the host needs. `WithoutHostValues` returns a new vector and does not touch its input. I add a comment at the call, since someone could later be tempted to pass the filtered list on for consistency.

The help is the other half of the need. It prints the parser's text, and the parser does not know the host switches, so a user cannot discover them there. I turn `kHostSwitches` into a table that holds a name, a value name and a description for each switch, so that the check and the help read from one place and cannot drift apart. `HostSwitchHelp` prints the table after `command.HelpText()`, under a heading that shows both `--name value` and `--name=value`. The column width comes from the longest entry, `--applicationName <name>`, so another switch in the table would not break the alignment. The descriptions say only that each value is for the web host, because this code does not interpret the values.

The text from the parser is printed first and unchanged, and the new section begins with a line break so that it starts on a line of its own. Anything that compares the complete help output would notice the extra lines, and that difference is wanted. The includes also gain `<algorithm>`: the code already uses `std::any_of`, the new lines use it again together with `std::max`, and the header should be named directly.

A test should pin down that `TestCommandLineArgs` returns for `--contentRoot /srv/app --migration` with `MigrationMode` true, and that it returns for the joined form too. It should also check that `--contentRoot --migration` still sets the flag, that `--ENVIRONMENT Staging extra` ends the process with a message about `extra` and none about `Staging`, and that `--contentRoot -h` prints the help. For the help output it is enough to look for the three switch names. The cases that end the process need a child process or a death test, because they call `std::exit`.

@@ -4,13 +4,15 @@
  * database if asked to or in Development, and serves until the host stops. The order matters:
  * Migration reads VerboseMode and uses the installed logger. Failures from the logger's
  * installation onwards are reported here and still give exit code 0, while a failure to load the
- * settings leaves Main as an exception.
+ * settings leaves Main as an exception. Switches meant for the web host are only let through by
+ * TestCommandLineArgs; CreateHost gets the command line as it was given.
  */
 #include "host/program.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +32,22 @@
 namespace Logging = Platform::Logging;
 
 constexpr std::string_view kServiceName = "VeltraneApi";
+
+// A switch with a value that is meant for the host. ValueName and Description are shown in the help
+// only.
+struct HostSwitch {
+  std::string_view Name;
+  std::string_view ValueName;
+  std::string_view Description;
+};
+
 // Switches that DescribeCommandLine does not declare but that are meant for the host, which gets
 // the same arguments in CreateHost. The comparison is case-sensitive.
-constexpr std::array<std::string_view, 3> kHostSwitches = {"--ENVIRONMENT", "--contentRoot",
-                                                           "--applicationName"};
+constexpr std::array<HostSwitch, 3> kHostSwitches = {{
+    {"--ENVIRONMENT", "name", "Environment name for the web host"},
+    {"--contentRoot", "folder", "Content root folder for the web host"},
+    {"--applicationName", "name", "Application name for the web host"},
+}};
 constexpr std::array<std::string_view, 3> kHelpTokens = {"-h", "--help", "-?"};
 
 std::string StartingLine() {
@@ -66,9 +80,52 @@
 // Works on the text of the parser's message, so a message is matched by the switch name it
 // contains.
 bool MentionsHostSwitch(std::string_view message) {
-  return std::any_of(kHostSwitches.begin(), kHostSwitches.end(), [&](std::string_view hostSwitch) {
-    return message.find(hostSwitch) != std::string_view::npos;
+  return std::any_of(kHostSwitches.begin(), kHostSwitches.end(), [&](const HostSwitch& hostSwitch) {
+    return message.find(hostSwitch.Name) != std::string_view::npos;
   });
+}
+
+// True for a host switch that stands alone, so that its value may be the next argument. The joined
+// form "--contentRoot=value" is a single argument and does not match.
+bool IsBareHostSwitch(std::string_view argument) {
+  return std::any_of(kHostSwitches.begin(), kHostSwitches.end(), [&](const HostSwitch& hostSwitch) {
+    return argument == hostSwitch.Name;
+  });
+}
+
+// Leaves out the values that follow host switches as separate arguments, because the parser would
+// report each of them as unrecognised. The switch itself stays, so that the arguments on its two
+// sides do not become neighbours: "--verbose --contentRoot /srv false" must not turn into
+// "--verbose false". An argument that begins with '-' is not taken as a value, so an option or a
+// help token after a host switch keeps its meaning.
+std::vector<std::string> WithoutHostValues(const std::vector<std::string>& args) {
+  std::vector<std::string> remaining;
+  remaining.reserve(args.size());
+  bool valueMayFollow = false;
+  for (const auto& argument : args) {
+    const bool isHostValue = valueMayFollow && !argument.starts_with('-');
+    valueMayFollow = IsBareHostSwitch(argument);
+    if (!isHostValue) remaining.push_back(argument);
+  }
+  return remaining;
+}
+
+std::string HostSwitchUsage(const HostSwitch& hostSwitch) {
+  return fmt::format("{} <{}>", hostSwitch.Name, hostSwitch.ValueName);
+}
+
+// The help for the host switches, which the parser's own help text does not contain.
+std::string HostSwitchHelp() {
+  std::size_t width = 0;
+  for (const auto& hostSwitch : kHostSwitches) {
+    width = std::max(width, HostSwitchUsage(hostSwitch).size());
+  }
+  std::string text = "\nHost options (\"--name value\" or \"--name=value\"):\n";
+  for (const auto& hostSwitch : kHostSwitches) {
+    text += fmt::format("  {:<{}}  {}\n", HostSwitchUsage(hostSwitch), width,
+                        hostSwitch.Description);
+  }
+  return text;
 }
 
 void InstallLogger(const Platform::Config::Configuration& configuration) {
@@ -99,7 +156,7 @@
 
 void Program::TestCommandLineArgs(const std::vector<std::string>& args) {
   const auto command = DescribeCommandLine();
-  const auto result = command.Parse(args);
+  const auto result = command.Parse(WithoutHostValues(args));
 
   // Help is looked for among the tokens before the errors are examined, so "-h" next to an unknown
   // argument still prints the help.
@@ -110,6 +167,7 @@
   if (helpAsked) {
     Console::WriteLine(Banner());
     std::fputs(command.HelpText().c_str(), stdout);
+    std::fputs(HostSwitchHelp().c_str(), stdout);
     std::fflush(stdout);
     std::exit(0);
   }
@@ -117,7 +175,8 @@
   bool reported = false;
   for (const auto& message : result.Errors) {
     // Skipped messages do not count as reported, so a command line with only host switches left
-    // over goes on to start.
+    // over goes on to start. Separate values of these switches cause no message, because the parser
+    // does not get them.
     if (MentionsHostSwitch(message)) continue;
     Console::WriteErrorLine(message);
     reported = true;
@@ -155,6 +214,7 @@
     if (MigrationMode) std::exit(0);
     const Logging::Logger logger;
     if (logger.IsEnabled(Logging::LogLevel::Information)) logger.Information(StartingLine());
+    // The full arguments, including the host values that TestCommandLineArgs keeps from the parser.
     CreateHost(args, *configuration);
   } catch (const std::exception& error) {
     ReportTermination(&error);
